The Windows driver records when it set the event of each buffer half, but devsimctl has no way to show those times. Its `state` command gives only figures summed up over many signals, so a single late or uneven signal cannot be located from the command line. Please add a `signals` command that prints the recorded signal times of the current stream as JSON, including the time since the previous signal in the same output. An optional `--from N` should choose the first signal wanted, and a malformed argument should give the usage message. The help text should describe the command.

The tool covers most of what the test bench offers, but one control code has no command. `bench_codes.h` declares `kSignals`, which takes a `SignalsRequest` and answers with a `SignalsReply`, and the usage text goes straight from `state` to `set`. In `main` there is likewise no branch for it among the commands next to `state` and `set`, so `devsimctl signals` probably ends at the usage message today.

This matters because the state dump describes timing only in aggregate. `HostState` carries a count, a median, a 99th percentile and a maximum of the lateness, plus running sums for the period. Those figures can tell someone that a signal came late, but not which one, nor whether the late ones are clustered. The per-signal record answers that, and the driver's interface already provides for it.

I considered extending `state` with the entries instead. That would make every state dump much longer, since a reply holds up to 1024 entries, and `plug` prints the state as well. It would also leave no natural place for the index of the first signal wanted. A separate command keeps the existing output as it is and maps directly onto one request and one reply, which is how the other bench commands are built.

I follow the split that the state output already uses: `signalsJson` turns the reply into JSON, and `signals` makes the call and prints. The reply is about 16 KB, so I allocate it with `std::make_unique`, as `state` does with its own reply. That also zero-fills it, so a field that the driver leaves alone reads as zero.

For each entry I print the index within the stream, the tick, the half and the time in nanoseconds. The header defines the half as `tick % 2`, so I compute it here and spare the reader the arithmetic. The index is `reply.first + i`, because `first` is the index of `entries[0]`. I also print `sincePreviousUs`, the distance to the entry before it, since an uneven interval is the thing one usually looks for. The time itself stays an integer, so it keeps its full precision and can be compared with performance counter readings converted to nanoseconds in another process.

Take a reply with `first` 10 and two entries, tick 10 at 5000000000 ns and tick 11 at 5005333333 ns. The new code prints index 10 with half 0 and no interval, then index 11 with half 1 and `sincePreviousUs` 5333.333. That is what a buffer of 256 frames at 48000 Hz should give, so a healthy stream is easy to recognise. Today there is no command that shows either of these two lines.

The first entry of a reply has no predecessor in that reply, so it gets no `sincePreviousUs` at all. Writing 0 would look like two signals at the same instant. When someone reads in steps and wants the interval across the boundary, they can ask again from the last index already seen instead of the one after it. An empty reply prints an empty `signals` array, because I start from `nlohmann::json::array()` and not from a default value, which would print as null.

Older signals drop out of the driver's ring, so the answer may begin later than the index asked for. I print `first` and `signalled` next to the entries to make that visible: with `--from 0` and `first` at 5000, the earlier signals are gone. I print `stream` too, because the indexes belong to one stream, and a restart between two calls would otherwise be easy to miss. What the driver answers while no device is plugged still has to be checked. Either an error code, reported through `fail`, or an empty reply is handled.

For the argument I accept either nothing or exactly `--from N`. The index is 64 bits wide, so I use `std::strtoull`, with base 0 so that hexadecimal works as well. I check the end pointer, because otherwise `--from abc` would quietly become 0 and print signals nobody asked for. With `--from 10` the request carries 10; with `--from 10x`, `--from` alone or any other option, the command prints the usage text to stderr and returns 2 without calling the driver.

A test should pin down the argument handling, the missing interval on the first entry, the interval value for two known times, and the empty array for a reply with no entries. Against a running stream it could also check that the indexes rise by one and that a second call from the last index plus one continues from there. The comment at the top lists what the tool can do, so it has to mention the signal times, and the help text needs the new command with its limit of 1024 signals per call.

@@ -1,8 +1,8 @@
 // devsimctl.exe: installs the Windows virtual bus driver as a driver package is
 // installed on Windows (a root device node, then the INF through the
 // configuration calls of SetupAPI), and drives it through its test-bench
-// control codes: plug a model, unplug, values, generators, loopback, faults and
-// the state as JSON.
+// control codes: plug a model, unplug, values, generators, loopback, faults,
+// and the state and the signal times as JSON.
 #include <windows.h>
 #include <newdev.h>
 #include <setupapi.h>
@@ -33,6 +33,9 @@
                                  the device arrives (default RV2); prints its state
   unplug                         the device leaves
   state                          host and device state as JSON
+  signals [--from N]             when the event of each half was set in the current
+                                 stream, as JSON: up to 1024 signals from index N on
+                                 (default 0)
   set SETTING...                 --buffer-size N, --sample-rate N, --usb-latency N,
                                  --slow-mode on|off, --audio on|off, --pid N,
                                  --firmware TEXT, --firmware-hex HEX, --usb-errors N,
@@ -192,6 +195,31 @@
     return j;
 }
 
+// An entry's index counts from the start of the stream, so a later call continues from the last
+// index plus one. When "first" lies above the index asked for, the older signals are gone from the
+// driver's ring.
+nlohmann::json signalsJson(const devsim::bench::SignalsReply& reply) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (uint32_t i = 0; i < reply.count; ++i) {
+        const devsim::bench::SignalTime& s = reply.entries[i];
+        nlohmann::json entry = {{"index", reply.first + i},
+                                {"tick", s.tick},
+                                {"half", s.tick % 2},
+                                {"timeNs", s.signalNs}};
+        // The first entry has no predecessor in this reply to measure from.
+        if (i > 0)
+            entry["sincePreviousUs"] =
+                static_cast<double>(s.signalNs - reply.entries[i - 1].signalNs) / 1000.0;
+        entries.push_back(entry);
+    }
+    nlohmann::json j;
+    j["stream"] = reply.stream;
+    j["signalled"] = reply.signalled;
+    j["first"] = reply.first;
+    j["signals"] = entries;
+    return j;
+}
+
 int state(const Bench& bench) {
     // make_unique value-initializes the reply, so any field the driver does not write reads as
     // zero.
@@ -200,6 +228,27 @@
     if (const DWORD e = bench.call(devsim::bench::kState, nullptr, 0, reply.get(), sizeof(*reply), &returned))
         return fail("the state dump failed", e);
     std::printf("%s\n", stateJson(*reply).dump(2).c_str());
+    return 0;
+}
+
+// Takes no arguments or exactly "--from N". An N that is not a number ends at the usage message, so
+// that a typing error does not read as index 0.
+int signals(const Bench& bench, int argc, char** argv) {
+    devsim::bench::SignalsRequest request{};
+    if (argc != 0) {
+        char* end = nullptr;
+        if (argc == 2 && std::strcmp(argv[0], "--from") == 0)
+            request.from = std::strtoull(argv[1], &end, 0);
+        if (end == nullptr || end == argv[1] || *end != '\0') {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
+    auto reply = std::make_unique<devsim::bench::SignalsReply>();
+    if (const DWORD e = bench.call(devsim::bench::kSignals, &request, sizeof(request), reply.get(),
+                                   sizeof(*reply)))
+        return fail("reading the signal times failed", e);
+    std::printf("%s\n", signalsJson(*reply).dump(2).c_str());
     return 0;
 }
 
@@ -432,6 +481,8 @@
     }
     if (command == "state")
         return state(bench);
+    if (command == "signals")
+        return signals(bench, argc - 2, argv + 2);
     if (command == "set")
         return set(bench, argc - 2, argv + 2);
     if (command == "generator")
